When a lobby test goes wrong, the rig says too little about why. A fault for a message that does not decode leaves out the client, and for an empty message it gives no reason at all. A fault for a send to a departed client does not say what was sent. Checks, records or a settle that keep producing new work hang the test silently, and inputs for a seat other than 0 or 1 index outside an array. Please make each of these failures explain itself, without changing what correct tests see.

I start with what the rig tells someone whose test has just failed. FakeOutbox::send collects strings in faults, and those strings are the evidence of what the lobby did wrong. Today there are two of them. One names the client but not the message, and the other quotes the decoder's reason but not the client.

The worst case is the empty message. The condition is bytes.empty() || !decodeMessage(...), so for an empty vector the decoder never runs and why stays an empty string. The fault then reads "a message that does not decode: " and stops after the colon. This case matters because encodeMessage returns an empty vector when a message's fields exceed the protocol's limits, so an empty send is how a lobby bug of that kind reaches the outbox.

I therefore give why a text of its own when bytes is empty, and I append the client and a short description of the bytes to the fault. For an empty send to client 3, the fault becomes "a message that does not decode: it is empty, as one past the protocol's limits encodes (to client 3, size 0)". The opening words stay as they are, so anything that looks for them still finds them.

The send to a departed client gets the same description. Suppose the lobby sends a 34-byte Joined to client 3 after it went. Today the fault is "a send to client 3 after it went", which leaves the reader to guess which lobby path spoke. With the description it is "a send to client 3 after it went (size 34, Joined)", and the type usually points straight at the function to read.

The description decodes the bytes itself, because the check for a departed client comes before the decoding in send. I could decode first and share the result, but that would blur the documented order of the checks for the sake of a path that only runs when something is already broken. When the bytes do not decode, the description shows up to the first 16 of them in hex. I do not guess a type from the first byte, since such a message has not earned that trust.

The type names need a switch over MessageType. Printing the number would be shorter, but then the reader has to look it up in the protocol header. I write the switch without a default, so a compiler that warns about unhandled enumerators can point at it when a message type is added. The return after it satisfies the compiler and should not be reached, because the decoder probably refuses unknown types.

The second weakness is a hang. FakeReferee::completeAll and FakeRecords::completeAll both loop on completeOne until nothing waits, and a job's callback may queue another job. If the lobby ever answers a result by asking again at once, for example by retrying a failed record, the loop has no end. The test then dies by an outside timeout, if there is one, with no word about the cause.

Both loops need the same bound, so I put it in one small template that works on any fake with waiting and completeOne. The limit is the number of jobs waiting at the start plus 10000 follow-ups. Counting from the starting size matters, because a test may hold a long backlog and complete it in one call, and that backlog must not count against the limit. The helper throws only if the limit is reached and something still waits, so a queue that empties exactly at the limit passes.

As an example, take one waiting check whose callback always queues another. Under the present lines completeAll never returns. Under the new ones the limit is 10001, and after that many completions one check still waits, so the call throws "the referee's checks do not end: 10001 completed, 1 still waiting". With one check that queues nothing, completeOne succeeds once and then returns false, just as today.

LobbyRig::settle needs its own bound, because the two fakes can feed each other. A check may queue a record whose answer queues a check, and each completeAll ends normally while the outer loop goes round forever. I allow 10000 rounds and throw on entering the next one. The message gives the closes, checks and records still waiting, since which of the three is nonzero shows where the cycle runs. A round reports all the closes due at once, so I expect ordinary tests to need only a handful.

The third weakness is in inputs. It writes m.held[seat], and held has two entries, one for each playing seat. A call with seat 2, the protocol's spectator number, writes past the array, which is undefined behaviour and probably corrupts a neighbouring field of the message without any sign. I check the seat just before that write and throw std::invalid_argument naming the seat and the client. For seat 2 and client 5 the text is "inputs for seat 2 from client 5: only seats 0 and 1 have a stream". Seats 0 and 1 continue to the same write as before.

I considered recording these new failures in faults as well. That list is for faults of the lobby, however, and a test that does not read it would carry on with a half-settled rig or a message that was never sent. FakeReferee and FakeRecords also have no access to the outbox. An exception stops the test at the call that went wrong and carries its message out, and the standard types from stdexcept are enough.

Nothing else has to change for callers. The signatures stay the same, and a fault is recorded in exactly the same cases as now, only with a longer text. The callers I know of, such as the ranked tests that send inputs for seat 1 and the lobby tests that call completeAll on the referee, pass values that the new checks accept. What I cannot rule out is a test that compares a whole fault string for equality, which is worth a quick search.

A test of the rig itself should pin down a few things. An empty send should leave a fault that names the client and gives a reason, and a send to a departed client should name the message type. A self-queueing check should make completeAll throw, while a finite chain of a few follow-ups should complete. Finally, inputs with seat 2 or seat -1 should throw std::invalid_argument before the lobby receives anything.

@@ -4,24 +4,135 @@
 #include "net/input_runs.h"
 #include "net/player_name.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace kokurin::testing {
 
 using namespace net;
+
+namespace {
+
+// Jobs one completeAll may run beyond those waiting when it began, and the rounds of one settle.
+// Past them the work is taken to feed itself, and the test fails instead of hanging.
+constexpr std::size_t maxFollowUps = 10000;
+constexpr std::size_t maxSettleRounds = 10000;
+// Bytes a fault shows of a message that does not decode.
+constexpr std::size_t shownBytes = 16;
+
+const char* nameOfType(MessageType type) {
+    switch (type) {
+    case MessageType::Hello:
+        return "Hello";
+    case MessageType::Welcome:
+        return "Welcome";
+    case MessageType::Refused:
+        return "Refused";
+    case MessageType::ListRooms:
+        return "ListRooms";
+    case MessageType::RoomList:
+        return "RoomList";
+    case MessageType::CreateRoom:
+        return "CreateRoom";
+    case MessageType::JoinRoom:
+        return "JoinRoom";
+    case MessageType::QuickMatch:
+        return "QuickMatch";
+    case MessageType::Joined:
+        return "Joined";
+    case MessageType::Start:
+        return "Start";
+    case MessageType::Inputs:
+        return "Inputs";
+    case MessageType::Hash:
+        return "Hash";
+    case MessageType::Diverged:
+        return "Diverged";
+    case MessageType::Result:
+        return "Result";
+    case MessageType::MatchOver:
+        return "MatchOver";
+    case MessageType::Rematch:
+        return "Rematch";
+    case MessageType::Leave:
+        return "Leave";
+    case MessageType::Resume:
+        return "Resume";
+    case MessageType::Ping:
+        return "Ping";
+    case MessageType::Pong:
+        return "Pong";
+    case MessageType::Identify:
+        return "Identify";
+    case MessageType::Standing:
+        return "Standing";
+    case MessageType::AskStanding:
+        return "AskStanding";
+    case MessageType::RankedQueue:
+        return "RankedQueue";
+    case MessageType::RankedWaiting:
+        return "RankedWaiting";
+    case MessageType::Rated:
+        return "Rated";
+    case MessageType::Servers:
+        return "Servers";
+    }
+    return "unknown type";
+}
+
+// What a fault says of the bytes sent: their size, then the message's type, or the first bytes
+// in hex when they do not decode.
+std::string describeSent(const std::vector<std::uint8_t>& bytes) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text = "size " + std::to_string(bytes.size());
+    Message m;
+    std::string why;
+    if (!bytes.empty() && decodeMessage(bytes.data(), bytes.size(), m, why)) {
+        return text + ", " + nameOfType(m.type);
+    }
+    for (std::size_t i = 0; i < bytes.size() && i < shownBytes; ++i) {
+        text += i == 0 ? ", starting " : " ";
+        text += hexDigits[bytes[i] >> 4];
+        text += hexDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Completes a fake's jobs until none waits, those queued along the way included; throws when
+// they keep queueing more.
+template <typename Fake>
+void completeWaiting(Fake& fake, const std::string& what) {
+    const std::size_t most = fake.waiting.size() + maxFollowUps;
+    std::size_t completed = 0;
+    while (fake.completeOne()) {
+        if (++completed == most && !fake.waiting.empty()) {
+            throw std::runtime_error(what + " do not end: " + std::to_string(completed) +
+                                     " completed, " + std::to_string(fake.waiting.size()) +
+                                     " still waiting");
+        }
+    }
+}
+
+} // namespace
 
 // Sends are checked in this order: first for a client already gone, then for decoding, then
 // against a stuck client's cap. A failed check records a fault or a drop, and the message is not
 // heard.
 void FakeOutbox::send(ClientId client, const std::vector<std::uint8_t>& bytes) {
     if (gone.count(client) != 0) {
-        faults.push_back("a send to client " + std::to_string(client) + " after it went");
+        faults.push_back("a send to client " + std::to_string(client) + " after it went (" +
+                         describeSent(bytes) + ")");
         return;
     }
     Message m;
     std::string why;
     if (bytes.empty() || !decodeMessage(bytes.data(), bytes.size(), m, why)) {
-        faults.push_back("a message that does not decode: " + why);
+        if (bytes.empty()) {
+            // The decoder was not asked, so it gave no reason.
+            why = "it is empty, as one past the protocol's limits encodes";
+        }
+        faults.push_back("a message that does not decode: " + why + " (to client " +
+                         std::to_string(client) + ", " + describeSent(bytes) + ")");
         return;
     }
     if (stuck.count(client) != 0) {
@@ -116,9 +227,8 @@
 }
 
 void FakeReferee::completeAll() {
-    // Loops until nothing waits, including checks queued by callbacks along the way.
-    while (completeOne()) {
-    }
+    // Runs until nothing waits, including checks queued by callbacks along the way.
+    completeWaiting(*this, "the referee's checks");
 }
 
 void FakeRecords::claim(const std::string& keyHex, const std::string& name,
@@ -210,8 +320,7 @@
 }
 
 void FakeRecords::completeAll() {
-    while (completeOne()) {
-    }
+    completeWaiting(*this, "the records' jobs");
 }
 
 Message identifyMessage(std::uint8_t b) {
@@ -269,9 +378,18 @@
 
 void LobbyRig::settle() {
     // Loops because a disconnection or a completed job can produce further closes and queued work.
-    // With completeChecks off, only closes are handled.
+    // With completeChecks off, only closes are handled. Checks and records can also feed each
+    // other, which neither completeAll sees, so the rounds have a limit of their own.
+    std::size_t rounds = 0;
     while (!out.dueToGo.empty() ||
            (completeChecks && (!referee.waiting.empty() || !records.waiting.empty()))) {
+        if (rounds++ == maxSettleRounds) {
+            throw std::runtime_error("the lobby does not settle: after " +
+                                     std::to_string(maxSettleRounds) + " rounds, closes " +
+                                     std::to_string(out.dueToGo.size()) + ", checks " +
+                                     std::to_string(referee.waiting.size()) + ", records " +
+                                     std::to_string(records.waiting.size()) + " still waiting");
+        }
         std::vector<ClientId> due;
         due.swap(out.dueToGo);
         for (ClientId c : due) {
@@ -380,6 +498,11 @@
     m.type = MessageType::Inputs;
     m.seat = static_cast<std::uint8_t>(seat);
     m.number = first;
+    // Message::held has an entry for each playing seat and none for a spectator.
+    if (seat != 0 && seat != 1) {
+        throw std::invalid_argument("inputs for seat " + std::to_string(seat) + " from client " +
+                                    std::to_string(c) + ": only seats 0 and 1 have a stream");
+    }
     // held[seat] marks the seat's stream as known through frame first + count.
     m.held[seat] = first + count;
     // Each run holds at most maxRunFrames frames, all with the same keys and pointer 0. A count of
